The UTF-8 cases compare only the Windows-1252 result, where a question mark can mean a valid character the code page lacks or malformed bytes. A decoder that confuses the two still passes. The tests should state which characters each sample decodes to and which parts are malformed, and should cover the first and last characters of the sequence lengths and the edges of the surrogate range. The Windows-1252 round trip should also check the five holes and the result's length, and some characters should be checked by their Unicode values, since a round trip hides mistakes shared by both directions.

The table `kUtf8Cases` pairs a UTF-8 text with the Windows-1252 text expected from `ansiFromUtf8`, and its data test makes a single comparison, `ansiFromUtf8(c.utf8) == c.ansi`. That is the right check for the conversion, but it is a lossy view of the step underneath. Omega, U+1F3B9, the overlong slash, the surrogate and the value beyond U+10FFFF all expect the same one-character string, "?".

Those five rows cover two different situations. Omega and U+1F3B9 are proper characters that the code page has no place for, whereas the other three are sequences that stand for no character. `decodeUtf8` keeps them apart: it hands over the code point for the first kind and `kMalformedUtf8` for the second. If it started rejecting omega, or accepting the surrogate as 0xD800, the present table would stay green, because both mistakes still end as "?".

The omega row shows this with values. The bytes CE A9 are expected to give "?" today, and that is all the test says about them. With the new column the same row also expects "3A9", so a decoder that called the sequence malformed would produce "bad" and fail. The overlong slash, C0 AF, works the other way round: its payload bits are 2F, which is below 0x80, the smallest value a two-byte sequence may carry, so the row expects "bad" rather than "2F".

I could write a second table for the decoder alone, but then the same byte strings would stand in two places and could drift apart. Adding a `characters` field to `Utf8Case` keeps one sample list and lets each row say both things: what the bytes mean, and what becomes of them in Windows-1252. The existing comparison keeps its form and its expected values, and a second data test over the same samples checks the new field.

The form of that field needs some thought. A `std::u32string` looks natural, but Boost wants to print the operands of a failed `BOOST_TEST`, and a `std::u32string` has no stream operator for a narrow stream. A vector of code points would at best give a failure with little to read. I therefore let a small helper, `charactersOf`, turn the decoder's output into ordinary text: hexadecimal numbers separated by spaces, with "bad" standing for `kMalformedUtf8`. A failed check then prints something like 20AC against bad, which says at once what went wrong.

The helper converts each `char32_t` to `std::uint32_t` before streaming it. Streaming the character type directly is not portable across language versions, since newer ones delete that overload for narrow streams, and the integer type guarantees a number. "bad" cannot be mistaken for a code point either, because the stream is set to uppercase hexadecimal and a code point would appear as "BAD".

With the column in place, the boundaries are worth adding. The rows now include the last one-byte character, 7F, the first and last of two bytes, 80 and 7FF, the first and last of three, 800 and FFFF, and the first and last of four, 10000 and 10FFFF. On either side of the surrogates stand D7FF and E000. These are the places where a comparison written with the wrong operator goes unnoticed, and apart from 7F they give "?" in Windows-1252, so only the new column shows whether they were accepted.

The overlong forms deserve the same care. The present table has only a two-byte one, while the lower limit differs for each length. E0 9F BF carries 7FF in three bytes and F0 8F BF BF carries FFFF in four, each just one below what its length may hold. Each is well shaped, so it is handed over once as malformed and gives a single "?", in line with the comment above the table.

Broken sequences followed by ordinary text matter too, because the decoder has to resume at the right byte. In C3 followed by z, the lead is malformed on its own and z must survive, giving "bad 7A" and "?z". In E2 82 followed by z, the lead fails at the letter, then 82 is a stray continuation, and z follows, which gives "bad bad 7A" and "??z". A decoder that skipped the whole announced length would swallow the letter. FF, which has none of the lead patterns, gets a row for the same reason.

The round-trip test has a gap of its own. Its comment says that the five holes of the code page come back as '?', but the loop compares only when `hole` is false, so for 0x81 and the other four nothing is checked. I make the comparison unconditional and choose the expected character instead: '?' for a hole and `char(c)` otherwise. For 0x81 the present loop does nothing, and the new one expects '?'; for 0xE9 both expect E9.

That loop also indexes `back` by `c - 1`, which is meaningful only if the result has as many bytes as `all`. If the conversion came out short, the index would run past the end of the string and the failure would be confusing or worse. A `BOOST_TEST_REQUIRE` on the two sizes stops the test before that and names the actual problem. It has to be the requiring form, since a plain `BOOST_TEST` would report the mismatch and go on into the loop.

Even so, a round trip cannot see an error that both directions share: if two curly quotes were swapped in each, every byte would still return intact. So I check a few characters outright. The bytes 80, 85, 93, 99 and 9F must become 20AC, 2026, 201C, 2122 and 178, which are taken from the upper range where Windows-1252 departs from Latin-1, and A0, E9 and FF must keep their numbers. A handful is enough here, because copying the whole code page into the test would mostly repeat a table that probably exists in the implementation.

The same test is a good place for the zero byte, since the loop that fills `all` starts at 1. `decodeUtf8` works by length and treats zero as a character, so a, zero, b must decode to "61 0 62", while `utf8FromAnsi` is documented to stop at a first 0 and must return only "a". I pass both with an explicit length of 3, because a plain literal would end at the zero and prove nothing. I add no row with a zero to the shared table, because what `ansiFromUtf8` does with one still has to be checked.

@@ -5,8 +5,11 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace QZ_Platform;
@@ -20,27 +23,64 @@
     const char* name;
     std::string utf8;
     std::string ansi;
+    // What decodeUtf8 hands over, as charactersOf writes it. A '?' in ansi may be a character the
+    // code page lacks or malformed bytes; this tells which.
+    std::string characters;
 };
 std::ostream& operator<<(std::ostream& out, const Utf8Case& c)
 {
     return out << c.name;
 }
 
+// The characters of the text as hexadecimal numbers with a space between them, "bad" for
+// kMalformedUtf8. It is plain text so that a failed check can print both sides.
+std::string charactersOf(std::string_view utf8)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* gap = "";
+    decodeUtf8(utf8,
+               [&](char32_t c)
+               {
+                   out << gap;
+                   if (c == kMalformedUtf8)
+                       out << "bad";
+                   else
+                       out << std::uint32_t(c);
+                   gap = " ";
+               });
+    return out.str();
+}
+
 // A well-shaped sequence that cannot be shown gives one question mark however long it is: the four
 // bytes of U+1F3B9 become a single '?'. A sequence that lacks bytes is different. E2 82 wants a
 // third byte, and each of its two bytes gives its own mark.
 const Utf8Case kUtf8Cases[] = {
-    {"plain", "Keys", "Keys"},
-    {"latin letters", "Gr\xC3\xBCn \xC3\xA9", "Gr\xFCn \xE9"},
-    {"euro is in the code page", "\xE2\x82\xAC", "\x80"},
-    {"omega is not", "\xCE\xA9", "?"},
-    {"beyond the plane", "\xF0\x9F\x8E\xB9", "?"},
-    {"stray continuation", "a\x80z", "a?z"},
-    {"cut off at the end", "a\xC3", "a?"},
-    {"overlong slash", "\xC0\xAF", "?"},
-    {"surrogate", "\xED\xA0\x80", "?"},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", "?"},
-    {"lead without enough", "\xE2\x82", "??"},
+    {"plain", "Keys", "Keys", "4B 65 79 73"},
+    {"latin letters", "Gr\xC3\xBCn \xC3\xA9", "Gr\xFCn \xE9", "47 72 FC 6E 20 E9"},
+    {"euro is in the code page", "\xE2\x82\xAC", "\x80", "20AC"},
+    {"omega is not", "\xCE\xA9", "?", "3A9"},
+    {"beyond the plane", "\xF0\x9F\x8E\xB9", "?", "1F3B9"},
+    {"last of one byte", "\x7F", "\x7F", "7F"},
+    {"first of two bytes", "\xC2\x80", "?", "80"},
+    {"last of two bytes", "\xDF\xBF", "?", "7FF"},
+    {"first of three bytes", "\xE0\xA0\x80", "?", "800"},
+    {"last before the surrogates", "\xED\x9F\xBF", "?", "D7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", "?", "E000"},
+    {"last of three bytes", "\xEF\xBF\xBF", "?", "FFFF"},
+    {"first of four bytes", "\xF0\x90\x80\x80", "?", "10000"},
+    {"last of four bytes", "\xF4\x8F\xBF\xBF", "?", "10FFFF"},
+    {"stray continuation", "a\x80z", "a?z", "61 bad 7A"},
+    {"cut off at the end", "a\xC3", "a?", "61 bad"},
+    {"overlong slash", "\xC0\xAF", "?", "bad"},
+    {"overlong in three bytes", "\xE0\x9F\xBF", "?", "bad"},
+    {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "?", "bad"},
+    {"surrogate", "\xED\xA0\x80", "?", "bad"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", "?", "bad"},
+    {"lead without enough", "\xE2\x82", "??", "bad bad"},
+    {"lead before a letter", "\xC3z", "?z", "bad 7A"},
+    {"cut off by a letter", "\xE2\x82z", "??z", "bad bad 7A"},
+    {"byte that is no lead", "\xFFz", "?z", "bad 7A"},
 };
 } // namespace
 
@@ -52,6 +92,12 @@
     BOOST_TEST(ansiFromUtf8(c.utf8) == c.ansi);
 }
 
+BOOST_DATA_TEST_CASE(utf8FromOtherPrograms_decodesToItsCharacters_andMarksWhatIsMalformed,
+                     boost::unit_test::data::make(kUtf8Cases), c)
+{
+    BOOST_TEST(charactersOf(c.utf8) == c.characters);
+}
+
 BOOST_AUTO_TEST_CASE(everyWindows1252Character_goesToUtf8AndBack)
 {
     // Zero is left out, so character c stands at index c - 1. The comparison below relies on each
@@ -60,13 +106,25 @@
     for (int c = 1; c < 256; ++c)
         all += char(c);
     const std::string back = ansiFromUtf8(utf8FromAnsi(all));
+    BOOST_TEST_REQUIRE(back.size() == all.size());
     // The five holes of the code page come back as '?', everything else as it was.
     for (int c = 1; c < 256; ++c)
     {
         const bool hole = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-        if (!hole)
-            BOOST_TEST(back[std::size_t(c - 1)] == char(c), "character " << c);
+        BOOST_TEST(back[std::size_t(c - 1)] == (hole ? '?' : char(c)), "character " << c);
     }
+}
+
+BOOST_AUTO_TEST_CASE(windows1252Text_becomesItsUnicodeCharacters)
+{
+    // Going there and back hides a mistake that both directions share, so some characters are
+    // checked by their numbers: first those that differ from Latin-1, then those that do not.
+    BOOST_TEST(charactersOf(utf8FromAnsi("A\x80\x85\x93\x99\x9F")) == "41 20AC 2026 201C 2122 178");
+    BOOST_TEST(charactersOf(utf8FromAnsi("\xA0\xE9\xFF")) == "A0 E9 FF");
+    // A zero is a character like any other to the decoder, but it ends a Windows-1252 text.
+    const std::string_view withZero("a\0b", 3);
+    BOOST_TEST(charactersOf(withZero) == "61 0 62");
+    BOOST_TEST(utf8FromAnsi(withZero) == "a");
 }
 
 BOOST_AUTO_TEST_CASE(latin1_replacesWhatOnlyWindows1252Has)
